While benchmark mode waits for the stream front-end, it gives the operator no sign that a wait is under way or how long it took. Make it say on the console when it starts waiting, how long the wait lasted, or that there was nothing to wait for.

RunBenchmark first asks g_Streamer.IsStreamerReady with a timeout of 0 for the camera type and then for the sensor type. If either is not ready, it calls the same function again for both types with OS_INFINITE. These lines say nothing before or after that unbounded wait, and they also pass silently over the case where both types are ready at once. The only message that follows is the "Graceful quit" log line, which is the same either way. Someone who starts the benchmark by hand therefore cannot tell a long run from a hang, or a real run from one that had nothing to do. The streamer probably logs details of its own, but that still has to be checked and does not replace a plain answer on the console.

I print to stdout and flush each time, because the first message is only useful if it appears before the blocking calls. The wait is timed with std::chrono::steady_clock, so a change of the system clock cannot distort the figure. I considered splitting the wait into short timeouts to show a running count, but that would change how the streamer is polled. I also considered one time per device type. The two waits run one after the other, so a sensor benchmark that finishes before the camera one would be shown with the camera's time. A single total is accurate.

The clock starts just before the first unbounded call, so the total covers the wait and not the streamer's start. The return values of the unbounded calls stay unused, as they are today, so the closing message speaks of the benchmark finishing and claims nothing about its outcome. The exit code for a finished benchmark is 1, and scripts may rely on it, so it stays as it is.

If the camera is not ready and the two waits take 12.34 seconds together, the present lines print nothing, while the new ones print the waiting message and then "Benchmark finished after 12.3 s". If both types are ready at once, the present lines again print nothing, and the new ones print a single line saying there is no benchmark to wait for. A test should pin down that exactly one of these two outputs appears, and that the waiting message comes out before the wait ends.

@@ -1,6 +1,7 @@
 #include "Node/NodeMain.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -112,8 +113,21 @@
     if (!g_Streamer.IsStreamerReady(CAPTURE_DEVICE_TYPE__CAMERA, 0) ||
         !g_Streamer.IsStreamerReady(CAPTURE_DEVICE_TYPE__SENSOR, 0))
     {
+        // Flushed before the wait, which has no time limit: the operator sees that it is under way.
+        std::printf("Benchmark running, waiting for the stream front-end\n");
+        std::fflush(stdout);
+        const auto waitStart = std::chrono::steady_clock::now();
         g_Streamer.IsStreamerReady(CAPTURE_DEVICE_TYPE__CAMERA, OS_INFINITE);
         g_Streamer.IsStreamerReady(CAPTURE_DEVICE_TYPE__SENSOR, OS_INFINITE);
+        // One total for both types: they are waited for in turn, so a time for each would mislead.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+        std::printf("Benchmark finished after %.1f s\n", waited.count());
+        std::fflush(stdout);
+    }
+    else
+    {
+        std::printf("Stream front-end ready at once, no benchmark to wait for\n");
+        std::fflush(stdout);
     }
     g_Streamer.DeInit();
     DeinitGlobals();
